A full receiver list turns a new receiver away even when some of its entries are already flagged as removed and only await the next purge. Add should accept the newcomer then, also from inside a running dispatch, whose walk a purge must leave intact.

Add compares m_count with kMaxReceivers and returns 0 once the limit is reached. m_count only goes down in Forget, when a receiver is destroyed, and in Purge, when a removed receiver is actually unlinked, so a receiver with m_removed set still occupies a place until then. A game task registers itself with keep 0, and tasks probably come and go while messages are being handled, so a new one can be refused because of entries that are already finished.

The simplest remedy is to let Add run Purge when the list is full, and then apply the existing limit check to the updated m_count. I prefer this to keeping a separate count of live receivers, because Purge already resets m_removed, m_disabled and m_list correctly, and a second counter would have to follow every flag change. A receiver that belongs to another list is refused anyway, so Add does not purge on its behalf.

Add can also be called from a receiver's WndProc, and Purge currently erases list nodes unconditionally. The walk in Dispatch holds an iterator on such a node, so while m_dispatchDepth is above 0, Purge has to set the slot to null and leave the node in place. Slots that are already null must stay for the same reason. A purge at depth 0 then erases them. One consequence is that a receiver reclaimed in the middle of a dispatch is detached immediately, so clearing its removed flag later in that dispatch no longer keeps it listed.

With kMaxReceivers at 256, take 256 listed receivers, one of them flagged removed. Today Add returns 0 for a new receiver; afterwards m_count drops to 255, Add returns 1 and the count is 256 again. With 256 receivers and none flagged, Add still returns 0. Tests should pin down both cases, and also an Add from inside WndProc on a full list where the calling receiver has just been flagged removed: the walk must continue to the later receivers.

@@ -14,6 +14,8 @@
     m_lock.Leave();
     return 1;
   }
+  // Removed receivers that only wait for the next purge do not keep a new one out.
+  if (m_count >= kMaxReceivers && !receiver->m_list) Purge();
   if (m_count >= kMaxReceivers || receiver->m_list) {
     m_lock.Leave();
     return 0;
@@ -52,19 +54,19 @@
   m_lock.Enter();
   for (auto it = m_receivers.begin(); it != m_receivers.end();) {
     CMessageReceiver* r = *it;
-    if (!r) {
-      it = m_receivers.erase(it);
-      continue;
-    }
-    if (r->m_removed) {
+    if (r && r->m_removed) {
       r->m_removed = 0;
       if (r->m_keep != 1) r->m_disabled = 0;
       r->m_list = nullptr;
+      *it = r = nullptr;
+      --m_count;
+    }
+    // While a dispatch walks the list, an emptied slot stays until the purge that ends it.
+    if (!r && m_dispatchDepth == 0) {
       it = m_receivers.erase(it);
-      --m_count;
-      continue;
+    } else {
+      ++it;
     }
-    ++it;
   }
   m_lock.Leave();
 }
